In the class change facility, a player can open the skill slots of a highlighted class to judge it, but that view only accepts cancel. Having decided there, the player has to go back to the class list and press decide again on the same class. Let decide in the skills view ask the usual class change question for the class shown, whenever the class list would offer that change. The key guide should show decide in those cases. Declining should keep the skills open; a completed change should lead back to the class list, on the new class.

The view run by meProcClassSkills is where a player studies a class before taking it, yet in step 1 it reacts to cancel and to list movement and to nothing else. Its key guide is always the single id 5, and its comment calls it read-only with cancel as the only way out. The decision to change class is probably made while looking at these skills, so sending the player back to the class list to press decide is an extra round trip.

The question itself already exists. meConfirmClass opens it on the first call, returns 1 while there is no answer, 0 when declined and 2 when the class has changed. What is missing is a way to reach it from the skills view. Building a second dialog there would duplicate the texts, the voice line and the change itself, so I reuse meConfirmClass and only add the path to it.

The condition for offering the change sits inside the class list's input step: classMode, not the unit's own class, and highlighted not 0. If I copied that test into the skills view, the two places could drift apart later. I therefore move it into meCanChangeTo, which takes the class id and checks the mode, the id and the current unit's class. The class list asks it about highlighted, and the skills view asks it about d->classId.

The bookkeeping before the question is shared too. The class list plays sound 0, stores classUnit and classId, and sets step to 3. meAskClass does exactly that and takes the unit from meUnit. The skills view has no roll input in its step 1, so the unit should still be the one whose class was opened. Using step 3 in both procedures keeps the numbering parallel, and 3 is free in meProcClassSkills, whose steps are 0, 1 and the leaving step.

Another option would be for decide in the skills view to close it, reopen the class list and start the question there. That would reuse the list's own step 3, but a declined question would then drop the player in the list although the skills were on screen a moment before. Keeping the question inside meProcClassSkills lets a refusal set step back to 1 with the skill list untouched, and that is the behaviour I want.

The delicate part is the end of meConfirmClass. After a successful change it calls menuEquipClassListSetChara on d->classList and then mePreviewClass. Opening the skills view closes the lists, so classList is null when the question comes from there. The list functions accept a null window: setters do nothing and queries answer 0. With class 0, mePreviewClass should leave its copy as the unit is, which by then means the unit in its new class. That is the right content for the comparison, so no branch is needed, but the existing comment speaks only of the list and I extend it.

Leaving the view also fits without new code. The default step creates the class list with d->classId and resumes meProcClass at step 1 without a new preview, because the copy already holds that class. After a change, d->classId is the unit's own class and meConfirmClass has just made the copy again, so the assumption still holds. Step 3 therefore only has to choose between step 2 for a change and step 1 for anything else.

Take a unit in class 1 with the skills of class 2 open in mode 3. Today, pressing decide in step 1 matches no condition, the guide stays at {5} and nothing happens. With the new lines, meCanChangeTo(d, 2) is true, the guide is {0, 5}, and decide moves to step 3. Answering yes makes meConfirmClass return 2, so confirmDone becomes 1 and step becomes 2, and the next call reopens the class list on class 2. Answering no returns 0, confirmDone becomes 0 and step goes back to 1.

Now take the same unit looking at class 1, its own. meCanChangeTo(d, 1) is false because the ids match, so decide does nothing and the guide stays at {5}, as it does today. If menuEquipChangeClass refuses the class, meConfirmClass returns 0 and the player stays in the skills view, just as after a refusal.

I do not take a mouse click as decide here, although the class list does. In the class list, the cursor row is the class being chosen, so a click on it plainly means that class. In this view the rows are skills, and a question about the class would be a surprising answer to clicking one of them. Cancel is tested before decide, so a frame with both pressed still leaves the view, and a missing list is still treated as a cancel before the new test is reached.

The class list itself should behave as before. Its decide branch now asks meCanChangeTo instead of spelling out the three conditions, and the values it stores are the same. ClassChangeMain.cpp opens this screen in mode 3 and polls it with menuEquipIsOpen; it needs no change, since no signature moves. The comment above meProcClassSkills does have to change, because cancel is no longer the only way out.

A test should open the screen in mode 3, highlight a class the unit owns but does not have, open its skills and press decide. It should check that the dialog exists, then that declining leaves classSkills open and the unit's class unchanged. A second pass should accept and check the unit's new class, that classSkills is null, and that the class list reports the new class. A last case should open the skills of the unit's own class and check that decide opens no dialog.

@@ -766,7 +766,23 @@
   }
 }
 
-// The class change question; 1 while waiting, 0 declined, 2 changed.
+// Only mode 3 changes classes, and only to a class other than the one the unit has. The class list
+// and the view of a class's skills both ask here, so they offer the change in the same cases.
+bool meCanChangeTo(const MenuEquipData* d, int32_t classId) {
+  return d->mode == kMenuEquipClass && classId != 0 && classId != dbCharaGetClassId(meUnit(d));
+}
+
+// Notes what the question is about and sends the current procedure to it. Both procedures that
+// call this run meConfirmClass in their step 3.
+void meAskClass(MenuEquipData* d, int32_t classId) {
+  meSound(0);
+  d->classUnit = meUnit(d);
+  d->classId = classId;
+  d->step = 3;
+}
+
+// The class change question, asked from the class list or from the view of a class's skills; 1 while
+// waiting, 0 declined, 2 changed.
 int32_t meConfirmClass(MenuEquipData* d) {
   // Same polling pattern as meConfirmPurchase: the first call opens the question, and 1 means no
   // answer yet.
@@ -806,7 +822,9 @@
   if (!uiMenuVoicePlay(unit, kMeClassVoiceEvent, dbCharaIsTransformed(unit) ? 1 : 0)) meCue(11);
   if (!menuEquipChangeClass(unit, d->classId)) return 0;
   // The list has to learn the new class before mePreviewClass reads its highlighted row, or the
-  // comparison would be made from the old state.
+  // comparison would be made from the old state. When the question came from the skills view there
+  // is no list: this call then does nothing, and mePreviewClass finds no highlighted class and
+  // copies the unit as it is, already in its new class.
   menuEquipClassListSetChara(d->classList, unit, d->classId);
   meShowUnit(d);
   mePreviewClass(d);
@@ -834,11 +852,8 @@
         d->step = 2;
         return 0;
       }
-      if (classMode && !own && highlighted != 0 && (meTrigger(padDecideMask) || meClickedRow(d->classList))) {
-        meSound(0);
-        d->classUnit = unit;
-        d->classId = highlighted;
-        d->step = 3;
+      if (meCanChangeTo(d, highlighted) && (meTrigger(padDecideMask) || meClickedRow(d->classList))) {
+        meAskClass(d, highlighted);
         return 0;
       }
       if (classMode && meTrigger(kMeBondButton)) {
@@ -892,8 +907,10 @@
   }
 }
 
-// Read-only view of the highlighted class's skills, built on the compared copy. Cancel is its only
-// way out, and a missing list counts as cancel.
+// View of the highlighted class's skills, built on the compared copy. The slots cannot be edited
+// here, but decide asks about changing to the class shown, in the same cases as the class list.
+// Step 0 enters, 1 handles input, 2 leaves and 3 asks. Cancel and a completed change both lead back
+// to the class list, and a missing skill list counts as cancel.
 int32_t meProcClassSkills(MenuEquipData* d) {
   switch (d->step) {
     case 0:
@@ -912,18 +929,42 @@
         d->step = 2;
         return 0;
       }
+      // Unlike in the class list, a click on the cursor row is not taken as decide, because the rows
+      // here are skills and the question is about the class.
+      if (meTrigger(padDecideMask) && meCanChangeTo(d, d->classId)) {
+        meAskClass(d, d->classId);
+        return 0;
+      }
       if (menuEquipSkillListInput(d->classSkills)) {
         menuEquipDetailSet(d->detail, &d->compare, menuEquipSkillListGetSkill(d->classSkills),
                            menuEquipSkillListGetAbility(d->classSkills));
       }
-      meGuide(d, {5});
+      if (meCanChangeTo(d, d->classId)) {
+        meGuide(d, {0, 5});
+      } else {
+        meGuide(d, {5});
+      }
       menuEquipSkillListUpdateExp(d->classSkills, d->frameSet.underExp);
       return 0;
+    case 3: {
+      const int32_t r = meConfirmClass(d);
+      if (r == 1) return 0;
+      // Declined goes back to the skills, which stayed open behind the question. After a change the
+      // view has served its purpose and gives way to the class list.
+      d->confirmDone = r == 2 ? 1 : 0;
+      if (r == 2) {
+        d->step = 2;
+      } else {
+        d->step = 1;
+      }
+      return 0;
+    }
     default: {
       d->classSkills = menuEquipSkillListClose(d->classSkills);
       d->detail = menuEquipDetailClose(d->detail);
       // Opens on the class that was being viewed rather than the unit's own. The copy still holds
-      // that class, so meProcClass can resume at step 1 without a new preview.
+      // that class, so meProcClass can resume at step 1 without a new preview. After a change made
+      // from here the viewed class is the unit's own, and meConfirmClass has renewed the copy.
       d->classList = menuEquipClassListCreate(meUnit(d), d->classId);
       d->procedure = meProcClass;
       d->step = 1;
